Some drawing stream tests use data that cannot show the failures they are meant to catch. The encoder round trip says it needs two-byte counts but never places more than two objects of a type on a screen, and it does not compare label texts. The deleted screen holds no objects, so nothing shows that its objects go with it. No test shows which object an erase removes. Please make the tests exercise these cases, including the reuse of a deleted slot, so that a regression in the store or the codec fails visibly. The program itself should not change.

The round trip in EncoderWrittenStreamDecodesAndEncodesToTheSameBytes describes its data as large enough to need two-byte counts, and it is not. It runs four rounds over the stored types, and each object goes to screen 1 + n % 3. There are 25 stored types, 1 to 24 and 31, so n grows by 25 from one round to the next for the same type, and the screen moves on by one each round.

Take type 1, Rectangle. Its values of n in the four rounds are 0, 25, 50 and 75, which give screens 1, 2, 3 and 1. Screen 1 therefore gets two rectangles and the other two screens get one each. The same pattern holds for the other stored types, shifted by screen. A count needs its second byte only from four objects upwards, so each group in this stream has a one-byte count.

Ten rounds are the smallest number that makes the comment true for every stored type. Rectangle then also has n values of 100, 125, 150, 175, 200 and 225, so screen 1 holds four rectangles while screens 2 and 3 hold three each. This puts both count forms side by side for each type. Twelve rounds would give four everywhere and lose the one-byte form, so I prefer ten.

The larger data still has to fit the 1720 bytes. One object of each stored type packs to 97 bytes in total, so ten rounds take 970. Three headers add 48 bytes, and 50 one-byte counts plus 25 two-byte counts add 100. The result is 1118 bytes, so the existing ASSERT_EQ on Place keeps passing. The highest n is 249, so 255 - n also stays positive, and the other casts to std::uint8_t wrap harmlessly.

I do not want this to depend on a comment again. After placing the objects, the test counts how many groups hold one to three objects and how many hold four or more, and expects 50 and 25. It also expects the 1118 bytes. If someone later changes the number of rounds or the way screens are chosen, the test says that its data no longer covers both forms.

The comparison after decoding has a gap of its own. It checks the position, the second corner for the Corners layout, the angle where HasAngle holds, and further down the link, but it leaves out the text of a TextLabel. Comparing the encoded bytes of the two stores would not necessarily reveal a text that is damaged before it is first encoded. I compare GetText() on both sides for the Text layout, which names the broken field directly.

The second weak input is in the test that deletes slot 2. The only object placed there is a light on slot 3, so the deleted screen is an empty header. A DeleteScreen that dropped the header and left the objects behind, or that shifted the later objects wrongly, would have nothing to get wrong. I give slot 2 a light and a text before the deletion. The three headers take 48 bytes, each light takes 4 with its count byte, and the text takes 16, so the store should measure 72 bytes. After the deletion, slot 2 must report no light and no text.

The light on slot 3 matters more once slot 2 has objects, because DrawingStore keeps its objects in one array in stream order. The deletion has to move slot 3's light down, and a count of 1 alone does not prove that the right light arrived. Both lights are deliberately different: slot 2 has one at 10, 20 with Logic 5, and slot 3 has one at 200, 100 with Logic 48. The decoded light must have the second set of values. I turn the count check before it into an ASSERT_EQ, because indexing an empty span would be undefined behaviour.

Slot reuse is checked today only on a copy of the decoded store, and that store never held the deleted screen. The interesting case is the store that did the deleting, since stale counts could come back to life when slot 2 is given out again. I therefore add a screen to it as well, and expect slot 2 with neither light nor text and a size of 52 bytes, which is three headers plus the remaining light and its count byte. Its encoding must also equal that of the copy, because both now describe the same drawing. I reset slot to 0 first, so that the earlier answer of 2 cannot satisfy the check.

Erasing gets a test of its own, as the checks around capacity are about sizes and refusals. The existing capacity test erases twilight probes that are all placed at 1, 1, so it cannot tell which one went. In the new test, screen 1 has UV probes with X values 1, 2, 3 and 4 and a light, and screen 2 has one more UV probe. Erasing index 1 must leave 1, 3 and 4, and must leave the light and the other screen's probe with their own coordinates.

That example also crosses the count boundary downwards. Before the erase the store measures 49 bytes: 32 for two headers, 10 for four probes with a two-byte count, 4 for the light and 3 for the probe on screen 2. Afterwards it must measure 46, because the probe's two bytes go and the count shrinks by one byte. An implementation that subtracted only the packed size of the object would answer 47 and fail.

I considered testing the packed sizes and the shifting through private helpers of DrawingStore, but the public interface already exposes everything needed, and the header should stay as it is. All expectations follow from the documented layout and from the store's stated contract, so they should hold for the present program. I leave the modified flag out of the erase test, since its subject is which objects remain.

@@ -232,8 +232,16 @@
     store.SetName(3, "Etage et combles"); // 16 characters: 12 survive
     store.SetZoom(3, 40);
     store.SetZoom(1, 5);
+    // Slot 2 has objects of its own, one of them of the same type as slot 3's, so that deleting it
+    // has something to remove and something behind it to keep.
+    ASSERT_EQ(store.Place(2, Obj(T::Light, 10, 20, 5)), DrawingStore::Outcome::Done);
+    ASSERT_EQ(store.Place(2, Obj(T::TextLabel, 30, 40)), DrawingStore::Outcome::Done);
     ASSERT_EQ(store.Place(3, Obj(T::Light, 200, 100, 48)), DrawingStore::Outcome::Done);
+    // Three headers, two lights of 1 + 3 bytes and a text of 1 + 15.
+    EXPECT_EQ(store.EncodedSize(), 72u);
     store.DeleteScreen(2);
+    EXPECT_EQ(store.Count(2, TypeIndex(T::Light)), 0);
+    EXPECT_EQ(store.Count(2, TypeIndex(T::TextLabel)), 0);
     EXPECT_EQ(store.ScreenCount(), 2);
     EXPECT_EQ(store.Name(3), "Etage et com");
 
@@ -248,7 +256,12 @@
     EXPECT_TRUE(back.InUse(3));
     EXPECT_EQ(back.Zoom(3), 40);
     EXPECT_EQ(back.Name(1), "Rez-de-chaus");
-    EXPECT_EQ(back.Count(3, TypeIndex(T::Light)), 1);
+    ASSERT_EQ(back.Count(3, TypeIndex(T::Light)), 1);
+    // The light left is slot 3's own, not the one deleted with slot 2.
+    const TObjet& light = back.Objects(3, TypeIndex(T::Light))[0];
+    EXPECT_EQ(light.X, 200);
+    EXPECT_EQ(light.Y, 100);
+    EXPECT_EQ(light.Logic, 48);
     EXPECT_EQ(back.EncodedSize(), store.EncodedSize());
     EXPECT_EQ(Encoded(back), s);
 
@@ -260,20 +273,30 @@
     EXPECT_EQ(again.AddScreen(&slot), DrawingStore::Outcome::Done);
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(again.Zoom(2), kDefaultDrawingZoom);
+
+    // The store that deleted the screen gives slot 2 out again without the old objects.
+    slot = 0;
+    EXPECT_EQ(store.AddScreen(&slot), DrawingStore::Outcome::Done);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(store.Count(2, TypeIndex(T::Light)), 0);
+    EXPECT_EQ(store.Count(2, TypeIndex(T::TextLabel)), 0);
+    EXPECT_EQ(store.EncodedSize(), 52u); // three headers and slot 3's light
+    EXPECT_EQ(Encoded(store), Encoded(again));
 }
 
 TEST(DrawingStream, EncoderWrittenStreamDecodesAndEncodesToTheSameBytes)
 {
     // A mix of every stored type on three screens, large enough to need
-    // two-byte counts, with every packed field at distinct values.
+    // two-byte counts beside one-byte ones, with every packed field at distinct values.
     DrawingStore store;
     for (int i = 0; i < 3; ++i)
         store.AddScreen();
     store.SetName(2, "Cuisine");
     int n = 0;
     // Each position counts up through every type in turn; values wrap in uint8_t, and n % 181
-    // keeps angle codes within 0-180.
-    for (int round = 0; round < 4; ++round)
+    // keeps angle codes within 0-180. With 25 stored types a type moves on by one screen each
+    // round, so ten rounds put 4 of it on one screen and 3 on each of the others.
+    for (int round = 0; round < 10; ++round)
         for (int t = 1; t < kDrawingTypeCount; ++t) {
             if (!IsStoredType(t))
                 continue;
@@ -285,6 +308,21 @@
             ASSERT_EQ(store.Place(1 + n % 3, o), DrawingStore::Outcome::Done);
             ++n;
         }
+    // Both count forms must be there, or the round trip below does not cover them.
+    int oneByteCounts = 0;
+    int twoByteCounts = 0;
+    for (int s = 1; s <= 3; ++s)
+        for (int t = 1; t < kDrawingTypeCount; ++t) {
+            const int count = store.Count(s, t);
+            if (count >= 4)
+                ++twoByteCounts;
+            else if (count >= 1)
+                ++oneByteCounts;
+        }
+    EXPECT_EQ(oneByteCounts, 50);
+    EXPECT_EQ(twoByteCounts, 25);
+    // Three headers, the count bytes, and 97 bytes for one object of every stored type.
+    EXPECT_EQ(store.EncodedSize(), 3u * 16u + 50u + 25u * 2u + 10u * 97u);
     const Stream first = Encoded(store);
     const DrawingStore back = Decoded(first);
     EXPECT_EQ(Encoded(back), first);
@@ -301,6 +339,9 @@
                 if (DrawingType(t).layout == PackedLayout::Corners) {
                     EXPECT_EQ(b[i].X2, a[i].X2);
                     EXPECT_EQ(b[i].Y2, a[i].Y2);
+                }
+                if (DrawingType(t).layout == PackedLayout::Text) {
+                    EXPECT_EQ(b[i].GetText(), a[i].GetText());
                 }
                 if (HasAngle(t)) {
                     EXPECT_EQ(b[i].AngleCode, a[i].AngleCode);
@@ -415,6 +456,33 @@
     store.Erase(1, TypeIndex(T::Door), 0);
     EXPECT_FALSE(store.Modified());
     EXPECT_EQ(store.Place(2, Obj(T::Light, 1, 1)), DrawingStore::Outcome::Refused); // slot not in use
+}
+
+// The objects after the erased one move down by one; other types and screens keep their own.
+TEST(DrawingStream, EraseRemovesTheObjectAtTheIndex)
+{
+    DrawingStore store;
+    store.AddScreen();
+    store.AddScreen();
+    for (int x = 1; x <= 4; ++x)
+        ASSERT_EQ(store.Place(1, Obj(T::UvProbe, std::uint8_t(x), 7)), DrawingStore::Outcome::Done);
+    ASSERT_EQ(store.Place(1, Obj(T::Light, 50, 51, 9)), DrawingStore::Outcome::Done);
+    ASSERT_EQ(store.Place(2, Obj(T::UvProbe, 60, 61)), DrawingStore::Outcome::Done);
+    // Two headers, 2 + 4 x 2 for the probes, 1 + 3 for the light, 1 + 2 for the probe on screen 2.
+    EXPECT_EQ(store.EncodedSize(), 49u);
+
+    store.Erase(1, TypeIndex(T::UvProbe), 1);
+    // The probe's two bytes go, and a count of three needs one byte less than four.
+    EXPECT_EQ(store.EncodedSize(), 46u);
+    const auto probes = store.Objects(1, TypeIndex(T::UvProbe));
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0].X, 1);
+    EXPECT_EQ(probes[1].X, 3);
+    EXPECT_EQ(probes[2].X, 4);
+    ASSERT_EQ(store.Count(1, TypeIndex(T::Light)), 1);
+    EXPECT_EQ(store.Objects(1, TypeIndex(T::Light))[0].X, 50);
+    ASSERT_EQ(store.Count(2, TypeIndex(T::UvProbe)), 1);
+    EXPECT_EQ(store.Objects(2, TypeIndex(T::UvProbe))[0].X, 60);
 }
 
 TEST(DrawingStream, ImageIsRewrittenOnlyAfterAChange)
